Save As... copies the whole file inside its menu handler. With a long recording or a slow disk the strip stops repainting, shows no sign of progress, and looks as if it has hung. When the copying takes longer than a moment, the window should keep repainting and its caption should show the percentage copied. The strip should take no input during that time, and its usual caption should return afterwards. A file that the desktop's media controls ask to open meanwhile should open once the save is over. Short copies should look as they do now, and CopyWaveFile must keep working for its callers.

Save As... calls CopyWaveFile directly from its handler, and the loop in that function reads a chunk, writes it, subtracts it from remaining and goes round again. Nothing in the loop lets the message loop run. Until the last chunk is written and Commit returns, the window can neither repaint nor answer the window system. For a small wave file nobody notices, but for a long recording on a slow disk the strip simply freezes, and nothing says whether the copy is moving.

The need is therefore twofold: handle waiting messages during the copy, and say how far it is. Application->ProcessMessages exists for long operations, so I can call it between chunks. A worker thread would be the other route, but it would bring a second thread to file streams that have probably only been used from one, and the handler would still have to wait for it. Staying on one thread keeps the order of the steps as it is, and the existing catch still collects a failure in copyFailure.

Not every copy should show this. I want a delay of 500 ms before anything changes and then at most one update every 100 ms. That way a short copy never makes the caption flicker or disables the strip, and a long one does not spend its time on repainting. The check is one reading of the steady clock per chunk, which costs little next to reading and writing up to 61440 bytes.

Two examples show the difference. A file of 100000 bytes is copied as one chunk of 61440 bytes and one of 38560. Today that is two turns of the loop. With the progress object there are two calls of Update as well, and both normally return at once because 500 ms have not passed, so caption, buttons and input stay untouched. A file of 614400000 bytes takes 10000 full chunks. After 2500 of them 153600000 bytes are done. Today the user sees nothing at that point, whereas an update that falls due there puts "25% - " in front of the usual caption.

Handling messages in the middle of a handler opens the door to other handlers, and that is the real risk here. I disable Form1 before the first ProcessMessages call, which shuts out the mouse and keyboard, and a disabled form also refuses dropped files. I also call ShowNothingOpen, because the player is probably closed during the copy and neither transport button has anything to act on. The destructor of the progress object puts all of this back: the caption, the stopped state of the buttons, and the form's input. It runs during unwinding too, so a full disk in the middle of a copy cannot leave a disabled strip behind.

Disabling the form does not stop the desktop's media controls, which call StopForOpen and then OpenChosenFile directly. If such a request arrived during the copy, StopForOpen would send Stop to a player that is probably closed, and the request would fail with EMCIDeviceError halfway through Save As.... While the progress is showing, StopForOpen therefore returns at once and OpenChosenFile only stores the name in OpenAfterCopy. If several requests come in, the last one wins, as it would if they were carried out one after another.

The stored name is opened after the source has been dealt with and before copyFailure is rethrown. I considered opening it after the rethrow check, but a failed copy would then leave the name behind, and the next Save As... would open it by surprise. I copy the name to a local and clear OpenAfterCopy before using it, so a problem while opening cannot leave it set either. By that time the progress object is gone and CopyRunning is false, so both functions do their normal work.

CopyWaveFile has callers outside this handler: the two benchmarks and the menu test call it with two paths, and the benchmarks at least may have no form at all. Its signature and its behaviour have to stay. I move the body into an internal function, CopyContent, which takes a pointer to the progress object, and CopyWaveFile passes nullptr. The loop then only tests the pointer, and neither Form1 nor Application is touched. An optional callback would work too, but there is a single user of the progress, so a pointer to it is plainer.

The arithmetic is safe at the edges. Update is called only from inside the loop, and the loop runs only when size is greater than zero, so the division cannot be by zero for an empty file. The amount done is size minus remaining after the subtraction, so it reaches size on the last chunk and the percentage never passes 100. Both numbers are 64-bit, so multiplying by 100 is harmless for any real file.

Commit still comes after the loop and does its flush in one call. The caption keeps its last percentage during that time, and the form stays disabled until the function returns. I leave it that way on purpose: the file is not saved until Commit is done, so giving input back earlier would be wrong. If the user closes the program while the copy shows its progress, Terminate only asks the loop to end after the current handler, so the copy still completes and the target is not left half done by that.

Whether the caption is visible at every moment depends on how the strip is framed, because a window without a title bar can show it only in the task bar. That still has to be checked on a real desktop. I prefer the caption over the slider all the same, since the slider belongs to the playing position and the timer probably moves it.

Tests should pin down first that a short Save As... leaves Caption, Enabled and the buttons as they are today, and that CopyWaveFile still copies sizes around the buffer size exactly, including an empty file. A slower case needs a copy that surely outlasts the delay. It should check that the caption carries a percentage while messages are handled, that the old caption and input are back afterwards, also when writing fails, and that a name given to OpenChosenFile meanwhile is opened only after the copy.

@@ -9,6 +9,7 @@
 #include "vcl/system.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <vector>
@@ -18,6 +19,58 @@
 // The copy runs through one buffer of at most this many bytes.
 constexpr std::int64_t kCopyBufferSize = 61440;
 
+// A copy that outlasts the delay shows its progress, renewed once per interval.
+constexpr std::chrono::milliseconds kProgressDelay{500};
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Set while a copy shows its progress: messages are handled then although the
+// player is closed, so a file to open meanwhile waits here for the copy's end.
+bool CopyRunning = false;
+std::string OpenAfterCopy;
+
+// The progress of a long copy: the percentage in the strip's caption, with the
+// window repainted but taking no input. A short copy changes nothing. The
+// strip is as before, stopped, once this object is gone.
+class TCopyProgress {
+public:
+    TCopyProgress() : m_next(std::chrono::steady_clock::now() + kProgressDelay) {}
+    TCopyProgress(const TCopyProgress&) = delete;
+    TCopyProgress& operator=(const TCopyProgress&) = delete;
+    ~TCopyProgress()
+    {
+        if (!CopyRunning)
+            return;
+        CopyRunning = false;
+        Form1->Caption = m_caption;
+        Form1->ShowStopped();
+        Form1->Enabled = true;
+    }
+
+    // After each chunk; size is not 0.
+    void Update(std::int64_t done, std::int64_t size)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_next)
+            return;
+        m_next = now + kProgressInterval;
+        if (!CopyRunning) {
+            CopyRunning = true;
+            m_caption = Form1->Caption.get();
+            Form1->Enabled = false;
+            Form1->ShowNothingOpen();
+        }
+        Form1->Caption = std::to_string(done * 100 / size) + "% - " + m_caption;
+        Application->ProcessMessages();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_next;
+    std::string m_caption;
+};
+
+// CopyWaveFile, telling progress of every chunk unless that is null.
+void CopyContent(const std::string& source, const std::string& target, TCopyProgress* progress);
+
 } // namespace
 
 void TForm1::popproc(TObject*)
@@ -42,6 +95,8 @@
 
 void TForm1::StopForOpen()
 {
+    if (CopyRunning)
+        return; // nothing plays, and OpenChosenFile puts the open off
     if (FileOpened) {
         MediaPlayer1->Stop();
         ShowStopped();
@@ -53,6 +108,10 @@
 
 void TForm1::OpenChosenFile(const std::string& name)
 {
+    if (CopyRunning) {
+        OpenAfterCopy = name;
+        return;
+    }
     TrackBar1->Hint = name;
     if (name.empty())
         return;
@@ -78,7 +137,8 @@
     std::exception_ptr copyFailure;
     if (!target.empty()) {
         try {
-            CopyWaveFile(source, target);
+            TCopyProgress progress;
+            CopyContent(source, target, &progress);
         } catch (...) {
             copyFailure = std::current_exception();
         }
@@ -95,11 +155,25 @@
         ShowOpenFailure(source, e.Message());
         ShowNothingOpen();
     }
+    // A file that was to be opened during the copy has its turn now.
+    if (!OpenAfterCopy.empty()) {
+        const std::string next = OpenAfterCopy;
+        OpenAfterCopy.clear();
+        StopForOpen();
+        OpenChosenFile(next);
+    }
     if (copyFailure)
         std::rethrow_exception(copyFailure);
 }
 
 void CopyWaveFile(const std::string& source, const std::string& target)
+{
+    CopyContent(source, target, nullptr);
+}
+
+namespace {
+
+void CopyContent(const std::string& source, const std::string& target, TCopyProgress* progress)
 {
     TFileStream Source(source, fmOpenRead | fmShareExclusive);
     // The target keeps its old content until the copy is complete wherever that
@@ -114,9 +188,13 @@
         Source.ReadBuffer(buffer.data(), chunk);
         Target.WriteBuffer(buffer.data(), chunk);
         remaining -= chunk;
+        if (progress)
+            progress->Update(size - remaining, size);
     }
     Target.Commit();
 }
+
+} // namespace
 
 void TForm1::About1Click(TObject*)
 {
